Showing the scene and reading pixels back are entangled with the program's own OpenGL state. A scissor test left enabled by the program clips the copy of the scene to the window, so parts of it go missing or stale. In the other direction, reading the window while the scene is bound leaves later reads pointed at the window, and reading the scene can replace a read binding that differs from the draw binding. Showing should cover the scene's full rectangle and leave the scissor test as found. Both reads should leave the framebuffer bindings and the window's read buffer as they found them.

The viewer and the program it displays share one OpenGL context, so state set by one side stays in force for the other. The functions that show and read the scene respect that only in part. I see two directions of trouble: `ShowSceneTarget` is affected by state it does not control, and the two read functions change state that they do not put back.

`ShowSceneTarget` binds the scene for reading and framebuffer 0 for drawing, then calls `blitFramebuffer`. A blit skips most of the fragment pipeline, but the scissor test still applies to it. That test is enabled per context, not per framebuffer, so a scissor box meant for the scene also cuts the copy in window coordinates. Nothing in this function looks at it. Whether the program uses scissoring today still has to be checked, but the function's purpose is to copy the whole scene, so its result should not depend on that.

Take a 640 x 480 scene at zoom 2, with x and y both 0 and a window 1000 high. The destination runs from 0 to 1280 across and from 40 to 1000 upwards. If a scissor box of 640 x 480 at the origin is still enabled, the present code updates only the part from 0 to 640 across and 40 to 480 upwards. The remainder keeps whatever the window held before. With the test disabled around the blit, the full 1280 x 960 area is written, and the test is enabled again afterwards because it was enabled on entry.

The reads have the opposite problem. OpenGL keeps separate bindings for drawing and reading, and `GL_FRAMEBUFFER_BINDING` reports the draw one. `ReadSceneTarget` saves that value and finally binds it to `GL_FRAMEBUFFER`, which sets both. If framebuffer 0 is bound for drawing and framebuffer 1 for reading, both end up at 0. `ReadWindow` restores nothing: with framebuffer 1 bound to both, it leaves drawing on 1 and reading on 0, so a later `glReadPixels` or `glCopyTexSubImage2D` from the program takes its pixels from the window.

Neither read needs to touch the draw binding at all. I therefore want a small scoped type, `ReadBinding`, that queries `GL_READ_FRAMEBUFFER_BINDING`, binds the requested framebuffer to `GL_READ_FRAMEBUFFER` and rebinds the old one in its destructor. In the examples above, reading then returns to framebuffer 1 in both cases, and drawing stays where it was. Saving both bindings by hand in each function would also work, but it repeats the same lines and restores a binding that was never changed. Using a destructor also covers an early exit, such as an exception from an allocation during the read. Copying the type is disabled, since a copy would restore the binding twice.

`ReadWindow` also calls `glReadBuffer(GL_BACK)`. The read buffer is part of the framebuffer bound for reading, so I query `GL_READ_BUFFER` after the window is bound and put the value back before `ReadBinding` goes out of scope. The order matters: restoring it once another framebuffer is bound would change that framebuffer instead, or raise an error. For the usual double-buffered window the saved value is normally the back buffer already, and then nothing changes.

I leave the end of `ShowSceneTarget` alone, where framebuffer 0 is bound for both reading and drawing. The viewer's main code calls it, and the drawing that follows probably relies on going to the window. Restoring an earlier binding there could send that drawing into the scene. The scissor box itself needs no saving either, because only the enable flag is changed.

A test needs a live context. It should enable a small scissor box, show the scene, and check that a pixel outside the box has the scene's colour and that the test is still enabled. For the reads, it should bind different framebuffers for drawing and reading, call each function, and compare both bindings before and after. It should also set the window's read buffer to `GL_FRONT` and check that `ReadWindow` returns it to that value.

@@ -16,6 +16,21 @@
 GLuint sceneFbo = 0;
 int sceneWidth = 0;
 int sceneHeight = 0;
+
+// Has reads come from the given framebuffer while in scope, then binds the one found before.
+// OpenGL binds framebuffers for reading and for drawing separately, and only the read binding is
+// touched here: a read between drawing calls sends neither later drawing nor later reads elsewhere.
+struct ReadBinding {
+    explicit ReadBinding(GLuint framebuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &found);
+        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ReadBinding() { gl.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(found)); }
+    ReadBinding(const ReadBinding&) = delete;
+    ReadBinding& operator=(const ReadBinding&) = delete;
+
+    GLint found = 0;
+};
 
 // OpenGL hands rows over bottom first. With a height of 480, output row 0 is copied from row 479.
 void FlipRows(const std::vector<uint8_t>& rows, uint8_t* out, int width, int height) {
@@ -64,6 +79,10 @@
 void UnbindSceneTarget() { gl.bindFramebuffer(GL_FRAMEBUFFER, 0); }
 
 void ShowSceneTarget(int x, int y, int zoom, int windowHeight) {
+    // The scissor test clips blits too, and it belongs to the whole context: a box the program set
+    // for its own drawing would cut the copy, in window coordinates.
+    bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // OpenGL measures from the bottom edge. With a window 1000 high, y = 0 and a 480 high scene at
@@ -71,22 +90,23 @@
     int bottom = windowHeight - y - sceneHeight * zoom;
     gl.blitFramebuffer(0, 0, sceneWidth, sceneHeight, x, bottom, x + sceneWidth * zoom,
                        bottom + sceneHeight * zoom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void ReadSceneTarget(uint8_t* rgba) {
-    // The framebuffer found bound is bound again at the end, so a read between drawing calls does
-    // not send later drawing elsewhere.
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
+    ReadBinding binding(sceneFbo);
     ReadRgba(rgba, sceneWidth, sceneHeight);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
 }
 
 void ReadWindow(uint8_t* rgba, int width, int height) {
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    ReadBinding binding(0);
+    GLint source = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &source);
     // The back buffer's content is undefined after a swap, so the window has to be read before it.
     glReadBuffer(GL_BACK);
     ReadRgba(rgba, width, height);
+    // The read buffer is state of the framebuffer bound for reading, so it is put back while the
+    // window is still bound.
+    glReadBuffer(static_cast<GLenum>(source));
 }
